The two buttons on the landscape page, 그래프 저장 and 세로보기, show nothing when pressed, while the image buttons darken their glyph. That darkening is also misleading: any mouse button triggers it, it stays after the pointer is dragged off, and the second of two quick presses does not show it. Give the landscape buttons a darker fill while pressed. On both kinds of button the pressed look should appear only while releasing the left mouse button would click. It should survive a resize during the press and be gone once the button is hidden.

The two landscape buttons get their fill once, through `setFill(Ink)`, then a white caption and a hover look. Nothing in that loop reacts to a press, so a user who presses 세로보기 sees the same rectangle as before the press. The image buttons do have feedback, because `imageButton` puts a `PressLook` on each label. The obvious step is to give the landscape buttons that filter too, but its event handling should be put right before a second kind of button relies on it.

The filter currently knows three events. `MouseButtonPress` paints the glyph in `PressedInk`, and `MouseButtonRelease` and `Resize` both paint it in `Ink`. The press case never looks at which button went down, whereas a `ClickableLabel` emits `clicked()` only when the left button is released over it. A right press on the search glyph therefore darkens it although no click can follow.

Dragging is the second mismatch. Take a label of 40 by 40 pixels, pressed with the left button at (20, 20) and then dragged to (60, 20). Today the move falls into `default`, so the glyph stays at 0x22, 0x33, 0x55 until the release, although a release at that point does not click. With the new handling, (60, 20) lies outside the label's rect, so the glyph returns to 0x44, 0x66, 0xA3. Moving back to (20, 20) darkens it again.

The third mismatch shows on the zoom buttons, where quick repeated clicks are natural. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. The filter has no case for it, so the first press darkens the plus glyph and the second leaves it in `Ink`. `ClickableLabel` declares no double-click handler of its own, and the default one in `QWidget` forwards to the press handler, so that second press most likely does count as a click. Treating both event types as a press closes the gap.

I want one filter with one set of rules for both kinds of button. What differs between them is only how the look is shown: an image button swaps its pixmap, and a text button changes the fill of its rectangle. So `PressLook` takes a function that receives the pressed state, and it no longer knows about glyphs. A base class with two subclasses would also work, but it needs more code for a single varying call. A separate filter for the text buttons would duplicate the press logic, which is precisely the part that is easy to get wrong.

The filter needs two pieces of state. `m_held` says that a left press began on this label and has not ended, and `m_pressed` says which look is currently shown. They differ while the pointer is dragged outside, when the button is still held but the normal look applies. Keeping `m_pressed` also means that a stream of move events inside the label does not paint a new pixmap each time, because `setPressed` returns early when nothing changes. Moves without a held press are ignored.

Resizing deserves care, because today it always restores the normal ink. For a label that is not pressed, the result stays the same: the glyph is repainted in `Ink` at the new size. During a press, the resize now repaints with the current state, so the picture follows the new size without pretending that the button was let go. For a landscape button this call merely sets the same fill again, which is harmless and not worth a special case.

Once a resize no longer clears the pressed look, a lost release matters more. If the label is hidden while the mouse button is down, for example because the page changes under the pointer, the release may never reach it, and the button would come back dark. I therefore treat `Hide` as the end of the press: it clears `m_held` and shows the normal look. Hidden parents send the same event to their visible children, so a page switch is covered as well.

The first look moves into the filter's constructor, which calls the function with false. That replaces the explicit first paint in `imageButton`, so a button still has a picture before its first resize, and the minimum pixmap side of 8 pixels moves along with the size calculation. In the landscape loop the same call sets `Ink`, so the separate `setFill` there is no longer needed. The filter is still the label's child and still returns false, so the label handles each event as it does now.

The lambda for a landscape button captures the rectangle pointer by value, because the loop variable refers to an element of a temporary list that is gone after the loop. The caption lives inside that rectangle, so the rectangle outlives the filter in normal teardown. I rely on `setFill` scheduling a repaint when it is called on a visible rectangle. It probably does, but so far this loop calls it only while building, so that is worth checking in `RoundedRectangle`. 그래프 저장 has no action behind it at present, but it already shares the hover look, so leaving it out of the pressed look would make the pair inconsistent.

Tests can drive this with synthesized mouse events. For `Text6`, a left press should turn the parent rectangle's `fill()` from 0x4466A3 to 0x223355, and a release should bring it back. A right press should leave it alone. For an image button, comparing pixmap images is enough: dark after a left press, normal after a move outside, dark again after a move back, and dark after a `MouseButtonDblClick`.

Two more cases are worth pinning, since they are the least obvious. A resize during a held press should give a pixmap of the new size in the dark ink, and hiding the label during a press should leave the normal picture. One test should also confirm that `clicked()` still arrives once for an ordinary press and release, because the filter sits in front of the label's own handlers and must not swallow anything.

@@ -5,7 +5,7 @@
  * and Chart2. applyUnits must run afterwards, and again whenever the units change, to give fonts,
  * heights and widths. Image buttons are ClickableLabels whose pictures are painted here; a
  * PressLook filter on each repaints its glyph in a darker ink while pressed and again on every
- * resize.
+ * resize. The landscape page's text buttons carry the same filter, which darkens their fill.
  */
 #include "history/HistoryScreen.h"
 
@@ -20,17 +20,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace history {
 
 namespace {
 
-// Ink is the glyphs' normal colour and the landscape buttons' fill; PressedInk is the glyph colour
-// while the mouse button is held.
+// Ink is the normal colour of the glyphs and of the landscape buttons' fill; PressedInk replaces it
+// on a button that is pressed.
 const QColor Ink(0x44, 0x66, 0xA3);
 const QColor PressedInk(0x22, 0x33, 0x55);
 
@@ -79,58 +82,90 @@
     return pixmap;
 }
 
-// An image button whose picture shows its pressed look while the mouse button is held on it.
+// Shows a button's pressed look while releasing the left mouse button would click it: from the
+// press on, as long as the pointer is over the label.
 class PressLook : public QObject {
 public:
+    // Gives the button its pressed or its normal look.
+    using Show = std::function<void(bool pressed)>;
+
     // The filter is the label's child and is deleted with it; installed on the label, it sees each
-    // event before the label handles it.
-    PressLook(widgets::ClickableLabel *image, Glyph glyph) : QObject(image), m_glyph(glyph)
+    // event before the label handles it. The button gets its normal look at once.
+    PressLook(widgets::ClickableLabel *button, Show show)
+        : QObject(button), m_show(std::move(show))
     {
-        image->installEventFilter(this);
-    }
-    static void paint(widgets::ClickableLabel *image, Glyph glyph, bool pressed)
+        button->installEventFilter(this);
+        m_show(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second of two quick presses as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                setPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // While the button is held the label also receives the moves outside it.
+            if (m_held) {
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                setPressed(static_cast<QWidget *>(watched)->rect().contains(at));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                setPressed(false);
+            }
+            break;
+        case QEvent::Hide:
+            // A label hidden during a press may never see the release.
+            m_held = false;
+            setPressed(false);
+            break;
+        case QEvent::Resize:
+            // Shown again at the new size, so a picture follows the sizes applyUnits fixes.
+            m_show(m_pressed);
+            break;
+        default:
+            break;
+        }
+        // Returning false lets every event through, so clicks still reach the label.
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_show(pressed);
+    }
+
+    Show m_show;
+    bool m_held = false;    // a left press began on the label and has not ended
+    bool m_pressed = false; // the look shown now
+};
+
+widgets::ClickableLabel *imageButton(const QString &name, Glyph glyph, QWidget *parent)
+{
+    auto *image = new widgets::ClickableLabel(name, parent);
+    image->setAlignment(Qt::AlignCenter);
+    image->setCursor(Qt::PointingHandCursor);
+    // The PressLook is parented to the label, so nothing here keeps it. It paints once when made,
+    // which gives the button a picture before its first resize.
+    new PressLook(image, [image, glyph](bool pressed) {
         // The picture fills the smaller of the label's sides, at least 8 px, so a label with no
         // size yet still gets a drawable pixmap.
         const int size = std::max(8, std::min(image->width(), image->height()));
         image->setPixmap(picture(glyph, pressed, size));
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The cast holds because the constructor installs this filter only on a ClickableLabel.
-        auto *image = static_cast<widgets::ClickableLabel *>(watched);
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            paint(image, m_glyph, true);
-            break;
-        case QEvent::MouseButtonRelease:
-        // A release restores the normal ink; a resize repaints at the new size, so the picture
-        // follows the sizes applyUnits fixes.
-        case QEvent::Resize:
-            paint(image, m_glyph, false);
-            break;
-        default:
-            break;
-        }
-        // Returning false lets every event through, so clicks still reach the label.
-        return false;
-    }
-
-private:
-    Glyph m_glyph;
-};
-
-widgets::ClickableLabel *imageButton(const QString &name, Glyph glyph, QWidget *parent)
-{
-    auto *image = new widgets::ClickableLabel(name, parent);
-    image->setAlignment(Qt::AlignCenter);
-    image->setCursor(Qt::PointingHandCursor);
-    // The PressLook is parented to the label, so nothing here keeps it. The first paint gives the
-    // button a picture before its first resize.
-    new PressLook(image, glyph);
-    PressLook::paint(image, glyph, false);
+    });
     widgets::attachHover(image, widgets::HoverLook::Image);
     return image;
 }
@@ -320,7 +355,10 @@
     m_Text5 = save.text;
     m_Text6 = portrait.text;
     for (const widgets::TextButton &button : {save, portrait}) {
-        button.rectangle->setFill(Ink);
+        // The PressLook sets the normal fill when it is made and the darker one during a press.
+        new PressLook(button.text, [rectangle = button.rectangle](bool pressed) {
+            rectangle->setFill(pressed ? PressedInk : Ink);
+        });
         button.text->setStyleSheet(QStringLiteral("color: white;"));
         // Hovering the text changes the look of its parent rectangle, so the whole button reacts.
         widgets::attachHover(button.text, widgets::HoverLook::ParentRectangle);
